The ToolInput case loop and the launcher's tool loop repeat the same label and crash key lookup from check to check. Some launcher checks do not name the tool when they fail, and a failed ToolInput case does not say whether it used take or takeAll. Remove the repetition and make every failure in both loops identify its case, with no check lost.

Both loops label their checks by hand. In the ToolInput loop, the two expectations each append `c.pending.join(',').toStdString()`. In the launcher loop, `toString(id).toStdString()` is appended to the two depth checks and the placeholder null check, but not to the route name, the placeholder's tool id, the `tool_id` key, the readiness of `opening` or the empty slot. When one of those fails, the output shows only values, and the reader has to work out which tool was open. The launcher loop also spells out the `services->firebase()->keys().value("tool_id").toString()` chain twice.

The label belongs to the iteration, not to a single check, so I state it once per iteration with `SCOPED_TRACE`. Google Test attaches it to any failure raised while the scope is alive, including the fatal `ASSERT_` ones, and drops it before the next iteration. Copying the suffix onto the unlabelled checks would close the gap too, but it would add to the repetition, and the next check someone writes could miss it again. For the key, a small local lambda, `toolIdKey`, is enough. It has to read the key afresh on each call, because the value is expected to change from the tool's name to `none` after the pop, so a stored string would be wrong.

The ToolInput label also needs more than the pending files. Take two cases that both start with a.png and b.pdf, one calling `take` and one calling `takeAll`. At present a failure in either is labelled `a.png,b.pdf`. With the call included, the labels become `take of a.png,b.pdf` and `takeAll of a.png,b.pdf`. An empty pending list gives an empty label today and `take of ` afterwards. In the launcher loop, a wrong route name for `compressPdf` carries no label now, and will carry `compressPdf`.

The trace in the ToolInput loop can sit directly before the two expectations, since `given` is already computed by then. In the launcher loop it has to come first, ahead of the branch for unavailable tools, so that both branches are covered. The compared values and the order of the checks stay as they are, so no further test is needed.

@@ -42,8 +42,10 @@
         } else if (const auto first = input.take(c.kind)) {
             given = {*first};
         }
-        EXPECT_EQ(given, c.given) << c.pending.join(',').toStdString();
-        EXPECT_EQ(input.pending(), c.left) << c.pending.join(',').toStdString();
+        // Cases may share their pending files and differ in the call, so the trace names both.
+        SCOPED_TRACE((c.all ? "takeAll of " : "take of ") + c.pending.join(',').toStdString());
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(input.pending(), c.left);
     }
 }
 
@@ -53,27 +55,30 @@
 
 TEST_F(ToolLauncherTest, EveryOfferedToolOpensAPageAndTheOthersNothing)
 {
+    const auto toolIdKey = [this] { return services->firebase()->keys().value("tool_id").toString(); };
     for (ToolId id : allToolIds()) {
+        // Names the tool in the failure of any check below.
+        SCOPED_TRACE(toString(id).toStdString());
         auto opening = openTool(navigator(), id, path("a.pdf"));
         QApplication::processEvents();
         if (!isToolAvailable(id)) {
-            EXPECT_EQ(navigator()->depth(), 1) << toString(id).toStdString();
+            EXPECT_EQ(navigator()->depth(), 1);
             // With no page to wait for, the task is ready at once; for an opened tool it becomes
             // ready only after the pop.
             EXPECT_TRUE(opening.isReady());
             continue;
         }
-        ASSERT_EQ(navigator()->depth(), 2) << toString(id).toStdString();
+        ASSERT_EQ(navigator()->depth(), 2);
         EXPECT_EQ(topName(), toolRouteName(id));
         auto* placeholder = qobject_cast<ToolPlaceholderScreen*>(navigator()->top()->content());
-        ASSERT_NE(placeholder, nullptr) << toString(id).toStdString();
+        ASSERT_NE(placeholder, nullptr);
         EXPECT_EQ(placeholder->tool().id, id);
-        EXPECT_EQ(services->firebase()->keys().value("tool_id").toString(), toString(id));
+        EXPECT_EQ(toolIdKey(), toString(id));
         navigator()->pop();
         ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }, 1000));
         EXPECT_TRUE(scope->toolInput().pending().isEmpty());
         // The tool_id key follows the open page, so it is back to none once the visit has ended.
-        EXPECT_EQ(services->firebase()->keys().value("tool_id").toString(), QStringLiteral("none"));
+        EXPECT_EQ(toolIdKey(), QStringLiteral("none"));
     }
     EXPECT_TRUE(services->firebase()->breadcrumbs().contains(QStringLiteral("tool opened: compressPdf")));
 }
